The deep-tree tests promise one descriptor a level and a clean cut where descriptors run out, but two consequences are not pinned down. A tree with several deep branches should pack under a descriptor limit that fits any one branch but not all of them together. Where a branch is cut, files above the cut should still reach the image, and the tool should still report error 24 and exit with status 0. Also, when the fifteen-thousand-level test skips because the descriptor limit cannot be raised, it leaves behind a tree too deep for the normal cleanup. It should remove that tree first.

The opening comment sums up the descriptor behaviour as one descriptor a level and a branch cut cleanly where they run out. Both halves leave something open. One descriptor a level can mean one for each level currently being walked, or one for each level ever visited, and a tree that is a single chain cannot tell the two apart. Likewise, a clean cut should mean more than not crashing: whatever lies above the cut ought to be in the image.

For the first half I want two branches side by side. Each is 300 levels deep, one made of directories named "a" and the other of directories named "b", with a file at the bottom of each. The run gets maxFiles = 400. If the tool closes a level when it leaves it, the deepest point needs roughly 300 descriptors plus a few for the streams and the output, which fits. If it held on to them, the second branch would need about 600 in total and would be cut. So a limit between 300 and 600 is what makes the case meaningful, and 400 leaves reasonable slack on both sides.

The assertions there are the strict ones: status 0, no output, and the items read back equal to those from expectedItems. I also fix the size of the expected list, so that a mistake in building the tree cannot pass unnoticed. Two files give 2 records, and 600 directories plus the root give 601 end pairs, 603 items in all. Comparing with expectedItems rather than a list written by hand matters because the order of "a" and "b" is whatever the system lists, and the model follows that same order.

For the second half I use a chain of 300 directories named "d" with bottom.txt at the end and top.txt two levels down, run with maxFiles = 100. The walk cannot get near level 300, so bottom.txt is out of reach, while top.txt is far above the cut. The run should exit with 0, print a line ending in " (24)", which is EMFILE on Linux, and produce an image whose only record is "/d/d/top.txt" with the contents "near the top". This holds whether the directory lists top.txt before or after the subdirectory. If the subdirectory comes first, the file is read after the walk has come back up, when descriptors should be free again.

I deliberately compare only the records in that case and leave the end pairs out. How many levels fit under a limit of 100 depends on how many descriptors the process already holds, and a wrapper or sanitizer may take some of its own. An exact count of end pairs would tie the test to the environment. readBack still compiles the image and fails on a broken one, so its structure does not go unexamined.

The skip in the fifteen-thousand-level test is a separate flaw with the same root: it concerns what happens when descriptors are short. With status 124, GTEST_SKIP returns at once, so the final /bin/rm never runs, although its own comment says that the tree is deeper than the cleanup walks. On a machine that refuses a limit of 15100, the tree therefore probably stays in the temporary directory after every run. Running the same command just before skipping solves this. Moving the existing removal up for both paths would be shorter, but later steps of the test probably still use the tree, so I leave it where it is.

Both cases use 300 levels rather than thousands, which keeps them cheap enough to run under a wrapper. They also only lower the limit on ordinary machines, so they do not depend on permission to raise it. That way the cut is exercised even where the largest test has to skip. The opening comment should state the two promises in full, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // Trees deeper than any path buffer or stack: full paths far beyond
-// PATH_MAX, one descriptor a level, and a branch cut cleanly where the
-// descriptors run out.
+// PATH_MAX, one descriptor a level, given back once the level is done, and a
+// branch cut cleanly where the descriptors run out, the files above it kept.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -31,6 +31,24 @@
   EXPECT_TRUE(actual == expected) << describe(actual).substr(0, 2000);
 }
 
+// Two deep branches side by side, under a limit that is enough for either
+// and too low for both: the first gives its descriptors back.
+TEST(DeepTree, BranchesSideBySide) {
+  TempDir tmp;
+  makeDirs(tmp / "t");
+  for (const char *branch : {"a", "b"})
+    makeDeepFile(tmp / "t", std::vector<std::string>(300, branch), "file.txt", branch);
+  RunOptions o;
+  o.maxFiles = 400;
+  RunResult r = runTool({"-s", tmp / "t"}, tmp.path(), o);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 500);
+  EXPECT_EQ(r.out, "");
+  std::vector<Item> expected = expectedItems(tmp / "t");
+  ASSERT_EQ(expected.size(), 2u + 601u);
+  std::vector<Item> actual = readBack(tmp.path());
+  EXPECT_TRUE(actual == expected) << describe(actual).substr(0, 2000);
+}
+
 // Fifteen thousand levels: deeper than the process's stack would take.
 TEST(DeepTree, FifteenThousandLevels) {
   if (underWrapper())
@@ -42,7 +60,10 @@
   RunOptions o;
   o.maxFiles = kLevels + 100;  // one descriptor a level
   RunResult r = runTool({"-s", tmp / "t"}, tmp.path(), o);
-  if (r.status == 124) GTEST_SKIP() << "cannot raise the descriptor limit here";
+  if (r.status == 124) {
+    runCommand({"/bin/rm", "-rf", tmp / "t"}, tmp.path());  // the cleanup cannot
+    GTEST_SKIP() << "cannot raise the descriptor limit here";
+  }
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
   EXPECT_EQ(r.out, "");
   std::string name;
@@ -60,4 +81,22 @@
   runCommand({"/bin/rm", "-rf", tmp / "t"}, tmp.path());  // deeper than the cleanup walks
 }
 
+// A cut branch loses what is below the cut; a file above it is still packed.
+TEST(DeepTree, FilesAboveTheCut) {
+  TempDir tmp;
+  makeDirs(tmp / "t");
+  makeDeepFile(tmp / "t", std::vector<std::string>(300, "d"), "bottom.txt", "at the bottom");
+  makeDeepFile(tmp / "t", {"d", "d"}, "top.txt", "near the top");
+  RunOptions o;
+  o.maxFiles = 100;
+  RunResult r = runTool({"-s", tmp / "t"}, tmp.path(), o);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  EXPECT_NE(r.out.find(" (24)\n"), std::string::npos) << r.out.substr(0, 300);
+  std::vector<Item> kept;  // the records; how many levels fit may vary
+  for (const Item &item : readBack(tmp.path()))
+    if (!item.end) kept.push_back(item);
+  std::vector<Item> expected = {{false, "/d/d/top.txt", "near the top"}};
+  EXPECT_TRUE(kept == expected) << describe(kept).substr(0, 500);
+}
+
 }  // namespace
